The JSON report and library list of quorvane-check always come out indented over many lines, so a fleet tool cannot collect them one document per line. Setting QUORVANE_CHECK_JSON_COMPACT=1 in the environment should give each document on a single line; without it, the output stays as it is.

Both reportJson and libraryListJson finish by calling toJson with QJsonDocument::Indented, so the layout is fixed. Indented text suits a person, but a tool that appends the output of many machines to one file then has to find where each document ends. With one document per line, it can split at line breaks. Line breaks inside string values are no obstacle, because JSON escapes them.

The obvious alternative is a parameter on the two functions, but they are declared in a header and called from main and the schema tests, so that choice would spread well beyond the writing of the JSON. An environment variable keeps the choice where the text is made, and a fleet tool can set it when it starts the program. I put the choice in one helper, documentText, so that the report and the library list cannot differ in how they follow it. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Those cases, and an explicit 0, therefore keep the indented form.

One detail is easy to miss: Qt ends indented text with a line break but compact text without one. main writes the returned bytes straight to its stream, so the compact form needs its own '\n', or two appended documents would run together. Take a library list with no entries. Today it is an opening brace, an indented "libraries" array and a closing brace, each on lines of their own. With the variable set to 1 it becomes {"libraries":[]} followed by one line break. With the variable unset or set to 0, it is the same indented text as today.

The members and values do not depend on the layout, so the schema applies to both forms alike. A test should set the variable to 1, check that each function returns exactly one line break, at the end, and check that the parsed document equals the one parsed from the indented form. It should also pin down that 0 and a word such as "yes" leave the text indented, and restore the variable afterwards so that other tests are not affected. The opening comment says that both functions return indented text, so it has to mention the new form too.

@@ -4,7 +4,8 @@
  * created flag and one entry per class, then a summary of counts, and wraps them in one document
  * with the program name, version, runtime and module directory. libraryListJson reuses
  * libraryEntry for the expected libraries, so those entries carry no results. Both return the
- * document as indented text.
+ * document as indented text, or on one line when the environment variable
+ * QUORVANE_CHECK_JSON_COMPACT is set to a non-zero integer.
  */
 #include "report_output.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -53,6 +55,16 @@
              { member("library"), orNull(problem.libraryFile) },
              { member("path"), problem.path },
              { member("reason"), problem.reason } };
+}
+
+// The document as text: indented for a person, or on one line where the environment asks for it, so
+// that a fleet tool can keep one document per line.
+QByteArray documentText(const QJsonObject &document)
+{
+    if (qEnvironmentVariableIntValue("QUORVANE_CHECK_JSON_COMPACT") == 0)
+        return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // Unlike indented text, compact text comes without a line break at its end.
+    return QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
 }
 } // namespace
 
@@ -95,7 +107,7 @@
                                  { member("libraries"), libraries },
                                  { member("summary"), summary },
                                  { member("allCreated"), report.allCreated() } };
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    return documentText(document);
 }
 
 QByteArray libraryListJson()
@@ -103,7 +115,7 @@
     QJsonArray libraries;
     for (const LibraryResult &library : expectedLibraries(installation::libraries()))
         libraries.append(libraryEntry(library));
-    return QJsonDocument(QJsonObject { { member("libraries"), libraries } }).toJson(QJsonDocument::Indented);
+    return documentText(QJsonObject { { member("libraries"), libraries } });
 }
 
 } // namespace qv::checker
